The inventory debugger's test puts the app's panel up before anything else happens, so it says nothing about a debugger that starts too early. The entries are promised only if the panel is up once the set-up delay has passed. Otherwise a later start has to try again, and repeated starts must not list entries twice. Please cover this for the inventory module: a start while the panel is down, the panel coming up afterwards without a new start, and a repeated start that delivers the collapsed list once, after the delay. The existing checks should stay as they are.

The existing case, OptionalEntriesShowOwnedItemsAndRefreshPicksUpNewOnes, prepares everything in the most favourable order. It writes the configuration, calls panel.SetInitialized(true), injects the dispatcher, initializes Hoardly and asserts that it is ready. With the panel already up, the debugger's set-up can only take its successful path. No check would notice if the debugger ignored the panel's state or never recovered from an early start.

The contract behind this is in ModuleDebugger::Initialize. It schedules one set-up, which waits kSetUpDelay, that is 5 seconds, and then asks whether the panel is initialized. If it is not, no entries are added and the scheduled flag is already cleared, so a later call can try again. While a set-up is pending, further calls return at once.

A new case needs the same ready module with the same item database, and copying the JSON and the start-up sequence would leave two versions to maintain. I therefore let the existing preparation become a helper, StartHoardly, which takes the SdkTestWorld and returns the panel. A gtest fixture would also work, but it would re-indent the whole preparation for only two cases. The helper keeps those statements as they stand, and each case still owns its world, so the world's lifetime remains obvious.

One detail decides the shape of the helper. ASSERT_TRUE returns from the function it stands in, so it needs a function that returns void, and inside a helper it would not stop the calling test anyway. I keep the readiness assertion in the test bodies, directly after the call to StartHoardly. A module that fails to start therefore still ends the case at that point, as it does today.

The new case begins by taking the panel down again with SetInitialized(false), starts the debugger and advances 5.1 seconds. At the test world's step of 1/60 second that is 306 frames, enough for the delay to run out. The visible names for "Hoardly" must be empty and initialized() must be false. Next the panel comes up and another 5.1 seconds pass without a new start. The list must still be empty, because the first attempt is spent and nothing retries by itself. This separates "a later call tries again" from an automatic retry.

Then InitializeDebugger is called twice in a row. After 4.9 seconds, or 294 frames, the list must still be empty, and after a further 0.2 seconds, or 12 frames, the entries must be there. Splitting the same 5.1 seconds this way pins the delay from both sides without resting on the exact frame at which the wait ends. If the second call scheduled its own set-up, both would finish within the same window and the required entries would appear twice. ElementsAre with "Enabled", "Ready", "State", "Initialize", "InitializationDuration" and "ExpandOptions" rejects such duplicates, which a mere check that "Enabled" is present would not.

As an example, suppose the set-up stopped asking whether the panel is up. The present case starts with the panel up, so it would behave exactly as before and pass. The new case would find entries after its first 5.1 seconds and fail at the first IsEmpty check. Likewise, if the scheduled flag stayed set after an unsuccessful attempt, the present case would not notice, whereas the new one would find no entries at the end and initialized() still false.

The new case owns no items, because it is about when the entries arrive and not about which items they show. The collapsed list is therefore the right thing to compare, and nothing has to be assumed about the expanded one. Since the panel outlives the test's world, the case also clears it and marks it down at the end, as the existing case does. IsEmpty comes from gmock, which is already in use, so it only needs a using declaration. The opening comment gains a sentence about the second case, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Follows the inventory debugger from its collapsed list to the per-item entries it builds for
  * owned items. The module is initialized and stocked first, then the debugger is started and
  * expanded. Items gained later appear only after a refresh, which rebuilds the list, while the
- * entries already listed read live quantities.
+ * entries already listed read live quantities. A second case starts the debugger while the app's
+ * panel is still down and follows it until the entries arrive.
  */
 #include "sdk/inventory/HoardlyDebugger.h"
 
@@ -18,9 +19,13 @@
 using BrenmoorGames::Toolkin::DebugPanel;
 using BrenmoorGames::Toolkin::DebugValue;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-TEST(HoardlyDebuggerTest, OptionalEntriesShowOwnedItemsAndRefreshPicksUpNewOnes) {
-    sdktest::SdkTestWorld sdk;
+namespace {
+
+// Initializes the module with two known items, none of them owned, and returns the panel, which is
+// empty and up. The debugger is not started yet.
+DebugPanel& StartHoardly(sdktest::SdkTestWorld& sdk) {
     sdk.WriteConfig("HoardlyConfig", R"({"Enabled": true, "itemDatabase": {
         "hint": {"id": "hint", "title": "Hint", "maxQuantity": 5},
         "coins": {"id": "coins", "title": "Coins"}}})");
@@ -29,6 +34,14 @@
     panel.SetInitialized(true);
     BrenmoorGames::Toolkin::EngineMainThreadDispatcher::Inject();
     Hoardly::Instance().Initialize();
+    return panel;
+}
+
+}  // namespace
+
+TEST(HoardlyDebuggerTest, OptionalEntriesShowOwnedItemsAndRefreshPicksUpNewOnes) {
+    sdktest::SdkTestWorld sdk;
+    DebugPanel& panel = StartHoardly(sdk);
     ASSERT_TRUE(Hoardly::Instance().Ready());
     // Only "hint" is owned at this point, so "coins" is absent from the expanded list even though
     // the database knows it.
@@ -68,3 +81,31 @@
     panel.Clear();
     panel.SetInitialized(false);
 }
+
+TEST(HoardlyDebuggerTest, StartWhileThePanelIsDownAddsNothingUntilStartedAgain) {
+    sdktest::SdkTestWorld sdk;
+    DebugPanel& panel = StartHoardly(sdk);
+    ASSERT_TRUE(Hoardly::Instance().Ready());
+    panel.SetInitialized(false);
+    Hoardly::Instance().InitializeDebugger();
+    sdk.Advance(5.1);
+    EXPECT_THAT(panel.VisibleNames("Hoardly"), IsEmpty());
+    EXPECT_FALSE(Hoardly::ModuleDebugger().initialized());
+
+    // That attempt is spent: the panel coming up does not bring the entries by itself.
+    panel.SetInitialized(true);
+    sdk.Advance(5.1);
+    EXPECT_THAT(panel.VisibleNames("Hoardly"), IsEmpty());
+
+    // The second call falls into the wait of the first, so the entries arrive once.
+    Hoardly::Instance().InitializeDebugger();
+    Hoardly::Instance().InitializeDebugger();
+    sdk.Advance(4.9);
+    EXPECT_THAT(panel.VisibleNames("Hoardly"), IsEmpty());
+    sdk.Advance(0.2);
+    EXPECT_TRUE(Hoardly::ModuleDebugger().initialized());
+    EXPECT_THAT(panel.VisibleNames("Hoardly"),
+                ElementsAre("Enabled", "Ready", "State", "Initialize", "InitializationDuration", "ExpandOptions"));
+    panel.Clear();
+    panel.SetInitialized(false);
+}
